When a technology sheet fails to save because of a database error, the user gets one fixed message and the error's code and text are lost, so the cause cannot be found afterwards. Other events on the sheet also leave no record to look up later: a database error in showing a document, checking the duration or deleting a row, a save or deletion refused by the stored document, a duration warning, and a stored equipment code that the list does not offer. Please have these written to the application log, naming the document and technology. Messages, prices and saved data must stay as they are.

The clearest loss is in Salvare. The handler around saveRow catches db::DbError without even naming it, sets failed_ and shows kSaveFailed. The exception carries code() and text(), but neither is read, so a lock conflict, a dropped connection and a constraint violation all look the same, both to the user and to whoever is asked about it later.

The other database handlers do pass the exception to Module1::Afisare_eroare, which probably shows it in the common error box. That helps only while the box is open. In present the gap is wider, because one try block covers four reads: the equipment list, the part's own lists, the stored row and the agent's mark-up floor. The error alone does not say which of them was running, and the consequences differ. If the read of the row fails, shown_ still has no row and the sheet starts as for a new document. If only the floor fails, the stored row is shown and floor_ is 0.

Some outcomes are not errors but are just as hard to explain later. In showCommon, a stored equipment code that findData does not find selects the empty entry, so the screen looks the same as for a row without equipment, although equipment_ keeps the code. In durationAccepted, the too-long and too-short warnings do not stop the save, and nothing records the labour, hours and norm that were compared.

I use a QLoggingCategory for this. It belongs to Qt Core, which the file already depends on, and it lets these lines be filtered by name without touching the rest of the program. Database failures and the unlisted equipment code are warnings. Refusals and duration verdicts are information, since there the program is doing what it should.

Showing the database text in the save message would be the other obvious fix, but it would change what the user reads, and a server's wording is of little use to someone pricing an offer. Calling Afisare_eroare in Salvare would probably add a second box for the same failure. The log gives the cause to the person who needs it and leaves the dialog alone.

Each line needs the document, so one small function builds that prefix from the side word, the technology code, the number, the date, the company and the year. A second function writes a database failure as the step, the error code, the error text and what the sheet does next. It is called before any box is opened, because a modal box waits for an answer and would otherwise delay the line's timestamp until the user reacts.

Take an order of technology TIP, number 12 of 05.03.2024, company 01, year 2024, whose save throws a DbError with code 40001 and text "could not serialize access". Today the only result is the kSaveFailed box. With the change the same box appears, and the log holds "Comanda TIP nr. 12 din 05.03.2024, 01/2024: saving the row failed, error 40001: could not serialize access; the sheet stays open".

For present, I keep the single try block and let a local pointer name the read under way. Splitting it into four blocks would change behaviour, since a failure now skips the reads that follow it. The logged outcome says whether a stored row is shown and which floor is in force. The floor is worth including because floor_ is set to 0 only after loadShown returns, so a failure before that point leaves whatever value it had. I record that value and do not alter it here.

The duration line has to cope with a missing norm. With a labour of 150, 3 hours and no equipment, n is empty, the hours are worth 0 and checkDuration reports too short. Today only the kTooShort message results. Afterwards the log also reads "duration too short, labour 150 for 3 hours, equipment none, no norm". I format the numbers with 15 significant digits, because QDebug's default of six would turn 1234567.89 into 1.23457e+06. When neither flag is set, nothing is logged.

The equipment check must leave out an empty code. The blank entry is added without data, so findData probably returns -1 for an empty string as well, and every row without equipment would otherwise raise a warning. The index goes into a local variable, and std::max still turns -1 into 0, so the selection is the same as before. A code such as E7 that is missing from the list still selects the blank entry, but now it is named in the log.

Refusals from saveRow and deleteRow are worth a line because they can mean that the document was validated or changed on another workstation. I log that the refusal happened and whether the sheet was showing a stored row, while the explanation itself stays in showRefusal. A value refused earlier, while the boxes are being read, is an ordinary typing mistake that the user corrects at once, so I leave that handler alone.

A test can install a message handler, make saveRow fail and check that the category's warning contains the error's code and text while the prompter still receives kSaveFailed with the same title. Further cases would be an unlisted equipment code giving one warning with index 0 selected, and an empty code giving none. If any existing test treats unexpected warnings as failures, its fixtures still have to be checked for unlisted codes. Callers otherwise notice only the additional log output: return values, failed_, the messages and their order are unchanged.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +76,34 @@
 QString sideWord(Side side)
 {
     return side == Side::Offer ? QStringLiteral("Oferta") : QStringLiteral("Comanda");
+}
+
+// What a sheet meets that its boxes do not tell, or tell only until they are closed.
+Q_LOGGING_CATEGORY(lcSheet, "technologies.sheets")
+
+// The document and technology a log line is about: "Oferta TIP nr. 12 din 05.03.2024, 01/2024".
+QString documentLogged(Side side, const Technology& technology, const DocumentKey& key)
+{
+    return QStringLiteral("%1 %2 nr. %3 din %4, %5/%6")
+        .arg(sideWord(side), technology.code)
+        .arg(key.number)
+        .arg(key.date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(key.company)
+        .arg(key.year);
+}
+
+// A number in full: QDebug's own six digits would cut a large price.
+QString numberLogged(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A database failure: the step that met it and what the sheet does next. Called before the user's
+// box opens, since the box waits for its answer.
+void logFailure(const QString& document, const char* step, const db::DbError& e, const QString& outcome)
+{
+    qCWarning(lcSheet).noquote().nospace() << document << ": " << step << " failed, error " << e.code() << ": "
+                                           << e.text() << "; " << outcome;
 }
 
 }  // namespace
@@ -241,6 +270,8 @@
     // Starts as a document with no stored row, so if a read below fails, the sheet does not keep
     // the row of the document shown before.
     shown_ = {request.header, std::nullopt, {}};
+    // The read under way, for the log: the first to fail ends them all.
+    const char* step = "reading the equipment list";
     try {
         // The lists are read again for every document shown: an entry added in an editor since
         // is offered.
@@ -251,16 +282,22 @@
             CmbEchip->addItem(QString());  // none
             for (const Equipment& e : equipment(db::connection(), scope_)) CmbEchip->addItem(e.name, e.code);
         }
+        step = "reading the part's lists";
         part_->load();
+        step = "reading the stored row";
         shown_ = loadShown(db::connection(), side_, technology_, request.key, request.header);
         floor_ = 0;
         // A user whose agent has no floor set gets 0, which lets through any mark-up that is not
         // negative.
         if (technology_.procures()) {
+            step = "reading the agent's mark-up floor";
             const crm::AgentMark mark = crm::userMark(db::connection(), scope_, Module1::Utilizator_curent);
             floor_ = markupFloor(db::connection(), scope_, mark.code).value_or(0);
         }
     } catch (const db::DbError& e) {
+        logFailure(documentLogged(side_, technology_, request.key), step, e,
+                   QStringLiteral("shown %1 a stored row, mark-up floor %2")
+                       .arg(shown_.row ? QStringLiteral("with") : QStringLiteral("without"), numberLogged(floor_)));
         Module1::Afisare_eroare(e);
     }
     const std::optional<Record>& stored = shown_.row;
@@ -315,7 +352,12 @@
     // findData gives -1 for a code that is no longer listed, and max turns that into the empty
     // entry. equipment_ still holds the stored code, so saving without a new choice writes it back
     // instead of clearing it.
-    CmbEchip->setCurrentIndex(std::max(0, CmbEchip->findData(equipment_)));
+    const int listed = CmbEchip->findData(equipment_);
+    // On screen this looks like a row without equipment, so the code is named in the log.
+    if (listed < 0 && !equipment_.isEmpty())
+        qCWarning(lcSheet).noquote().nospace() << documentLogged(side_, technology_, request_.key) << ": stored equipment "
+                                               << equipment_ << " is not in the list, shown as none";
+    CmbEchip->setCurrentIndex(std::max(0, listed));
 }
 
 // ---- The common block ----
@@ -530,11 +572,25 @@
         // duration could not be checked at all.
         n = norm(db::connection(), scope_, equipment_);
     } catch (const db::DbError& e) {
+        logFailure(documentLogged(side_, technology_, request_.key), "reading the equipment's norm", e,
+                   QStringLiteral("the save is given up"));
         Module1::Afisare_eroare(e);
         return false;
     }
     // Warnings only: the save goes on once they are read. Asked before the transaction starts.
-    const pricing::DurationVerdict v = pricing::checkDuration(part_->labour(), value(box("TxtTehOre")), n);
+    const double labour = part_->labour();
+    const double hours = value(box("TxtTehOre"));
+    const pricing::DurationVerdict v = pricing::checkDuration(labour, hours, n);
+    if (v.tooLong || v.tooShort) {
+        // The figures compared, since the messages name none of them.
+        const QString against = n ? QStringLiteral("norm %1 in %2 hours, tolerance %3 percent")
+                                        .arg(numberLogged(n->value), numberLogged(n->hours), numberLogged(n->tolerance))
+                                  : QStringLiteral("no norm");
+        qCInfo(lcSheet).noquote().nospace() << documentLogged(side_, technology_, request_.key) << ": duration too "
+                                            << (v.tooLong ? "long" : "short") << ", labour " << numberLogged(labour)
+                                            << " for " << numberLogged(hours) << " hours, equipment "
+                                            << (equipment_.isEmpty() ? QStringLiteral("none") : equipment_) << ", " << against;
+    }
     if (v.tooLong) ui::message(kTooLong, ui::Icon::Exclamation, QString(), ui::Buttons::Ok, this);
     if (v.tooShort) ui::message(kTooShort, ui::Icon::Exclamation, QString(), ui::Buttons::Ok, this);
     return true;
@@ -575,10 +631,15 @@
         written = saveRow(db::connection(), side_, technology_, request_.key, shown_, row, header, part_->furtherRows());
     } catch (const values::Refused& e) {
         failed_ = true;
+        qCInfo(lcSheet).noquote().nospace() << documentLogged(side_, technology_, request_.key) << ": save refused, shown "
+                                            << (shown_.row ? "with" : "without") << " a stored row";
         widgets::showRefusal(this, e, title);
         return;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         failed_ = true;
+        // The message is the same whatever the cause; only the log keeps the database's own words.
+        logFailure(documentLogged(side_, technology_, request_.key), "saving the row", e,
+                   QStringLiteral("the sheet stays open"));
         ui::message(kSaveFailed, ui::Icon::Critical, title, ui::Buttons::Ok, this);
         return;
     }
@@ -599,9 +660,13 @@
     try {
         written = deleteRow(db::connection(), side_, technology_, request_.key, shown_, link_.headerOnScreen());
     } catch (const values::Refused& e) {
+        qCInfo(lcSheet).noquote().nospace() << documentLogged(side_, technology_, request_.key) << ": deletion refused, shown "
+                                            << (shown_.row ? "with" : "without") << " a stored row";
         widgets::showRefusal(this, e, kDeleteTitle);
         return;
     } catch (const db::DbError& e) {
+        logFailure(documentLogged(side_, technology_, request_.key), "deleting the row", e,
+                   QStringLiteral("the boxes are not cleared"));
         Module1::Afisare_eroare(e);
         ui::message(kDeleteFailed, ui::Icon::None, QString(), ui::Buttons::Ok, this);
         return;
